The client always starts with the operator signed in and allowed to export. The export plug-in therefore never loads while the guest, or nobody at all, is signed in; those states can only be reached by switching users afterwards. Please let the environment variable VELT_START_USER choose who is signed in when the plug-in loads: "operator", "guest" or "none". Unset or empty should mean the operator, as today. Any other value should make the start fail with a message naming the accepted values. While nobody is signed in, changing the export permission should do nothing.

Today start() has one fixed opening state. After publishing the services it grants kExportPermission to kOperator and passes kOperator to logIn. The comment above those calls says that this happens before the plug-in loads, so that the plug-in starts with the operator signed in and allowed to export. No parameter or setting in that sequence influences who is signed in.

That leaves a gap in what the stand-in client can exercise. A plug-in control that first asks for permission while the guest is signed in may take a different path from one that starts out permitted and later receives a change event. Calling signIn after start() cannot cover a load with the guest already signed in, because the plug-in has already been initialised by then. The choice has to be made inside start(), before the load.

An environment variable suits this better than a new argument to start(). The command-line client and the window test both call start() with a plug-in path, a debug level and an error string, and an extra argument would change that shared signature for a choice most runs never make. The runtime already lets variables with the VELT_ prefix override its settings, so VELT_START_USER follows a convention that users of the client know. I read it directly and not through the settings object, because that object deals in integers and start() creates it only after the sign-in.

The accepted values are the two existing user names plus "none". I compare against kOperator and kGuest, so the names are not spelled a second time in the code. "none" is worth having because the session manager has a defined answer for nobody being logged in, a session identifier of zero bytes, and the fixed sign-in means that the plug-in never meets that answer at load time. Inside start() I represent nobody as an empty user name and skip logIn for it, so the session manager simply stays in its initial state.

An unset variable and an empty one both select the operator. qEnvironmentVariable returns an empty string in either case, and treating them alike lets someone blank the variable for a single run without having to unset it. The comparison is exact: "Guest" with a capital letter is not accepted. I prefer that to quiet normalisation, since the message for a wrong value lists the right ones anyway.

An unknown value has to fail and not fall back to the operator. Suppose someone writes VELT_START_USER=gest to check the guest's view. With a fallback they would see an operator who may export and could draw the wrong conclusion about the plug-in. start() already reports failure through its bool result and the error string, so the new failure uses the same channel: the caller gets false and the text VELT_START_USER is "gest"; it must be operator, guest or none.

I make that check the first thing start() does, ahead of registerTranslator. A refused value then leaves no published services or codecs behind, and the existing guard on _services in shutdown() probably makes the command-line client's clean-up after a failed start harmless. The consequence is that signIn and the other forwarding methods cannot be used after such a failure, because _services has not been created. The comment at the top has to say so, since it currently asks only that start() has run.

The grant to the operator stays unconditional. It describes what the operator is allowed to do, not who is present, so a window that starts as the guest can still switch to the operator and find the export permission in place. For the guest nothing is granted, which matches the intended difference between the two users. Only the user passed to logIn varies, and the comment above the grant must stop claiming that the operator is always the one signed in.

Starting with nobody makes one more place matter. setCurrentUserMayExport takes currentUser() and grants or revokes for that name. With nobody signed in the name is empty, so switching the permission on would record it under an empty user name, which belongs to no one. It could then make a signed-out client look permitted, because the security manager answers for the current user. Returning early when the name is empty avoids that. For a user with a name the method still grants or revokes exactly as it does now.

Comparing concrete inputs makes the effect clear. With VELT_START_USER=guest, the present code ignores the variable, signs in "operator", and currentUser() after a successful start is "operator". With the new behaviour currentUser() is "guest", and the permission query should answer false. With VELT_START_USER=none, the present result is again "operator", while the new one is an empty name, and setCurrentUserMayExport(true) leaves the permissions untouched. With the variable unset, both give "operator" holding kExportPermission.

Tests should pin down each accepted value together with unset and empty, checking currentUser() and currentUserMayExport() after a successful start. One more case should set a wrong value and check that start() returns false, that the message contains that value, and that shutdown() afterwards is safe. The message needs some care here: the value comes from outside and could itself contain something like %3, so I fill all the placeholders in a single arg call, which does not substitute into inserted text. Tests that rely on the operator should clear the variable first, so that a developer's own environment cannot change their outcome.

@@ -1,9 +1,16 @@
 /*
  * Sets up and tears down the process-wide client environment for the export plug-in, and gives
  * paths relative to the executable. start() registers the runtime's components, publishes the
- * codecs and services into the manager, grants the operator the export permission and signs them
- * in. It then loads the plug-in with a settings object. shutdown() undoes this in reverse order.
- * The user and permission methods forward to the published services and need start() to have run.
+ * codecs and services into the manager, grants the operator the export permission and signs in the
+ * start user. It then loads the plug-in with a settings object. shutdown() undoes this in reverse
+ * order.
+ *
+ * The start user is the operator unless the environment variable VELT_START_USER says otherwise:
+ * "guest" signs in the guest, who may not export, and "none" leaves nobody signed in. start()
+ * refuses any other value before it sets anything up.
+ *
+ * The user and permission methods forward to the published services, so they need a start() that
+ * got past that check. While nobody is signed in, setCurrentUserMayExport() does nothing.
  */
 #include "client/app/ClientHost.h"
 
@@ -13,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace clientapp {
 
@@ -21,6 +29,36 @@
 const char kGuest[] = "guest";
 
 namespace {
+
+// The environment variable that chooses who is signed in when the plug-in loads.
+const char kStartUserVariable[] = "VELT_START_USER";
+// The variable's value for starting with nobody signed in.
+const char kNobody[] = "none";
+
+// Writes the user to sign in at start into *user, empty for nobody. False with *error set when the
+// variable holds a value that is not one of ours.
+bool readStartUser(QString *user, QString *error)
+{
+    const QString value = qEnvironmentVariable(kStartUserVariable);
+    // Unset and empty both mean the default.
+    if (value.isEmpty() || value == QLatin1String(kOperator)) {
+        *user = QString::fromLatin1(kOperator);
+        return true;
+    }
+    if (value == QLatin1String(kGuest)) {
+        *user = value;
+        return true;
+    }
+    if (value == QLatin1String(kNobody)) {
+        user->clear();
+        return true;
+    }
+    // One arg() call for all places, so that a '%' in the value is left alone.
+    *error = QStringLiteral("%1 is \"%2\"; it must be %3, %4 or %5")
+                 .arg(QString::fromLatin1(kStartUserVariable), value, QString::fromLatin1(kOperator),
+                      QString::fromLatin1(kGuest), QString::fromLatin1(kNobody));
+    return false;
+}
 
 QString besideExecutable(const QString &relative)
 {
@@ -50,15 +88,21 @@
 
 bool ClientHost::start(const QString &pluginPath, int debugLevel, QString *error)
 {
+    // Checked first, so that a refused value leaves nothing set up.
+    QString startUser;
+    if (!readStartUser(&startUser, error))
+        return false;
+
     velt::registerTranslator();
     archive::registerComponents();
     codecs::publish(_manager);
     _services = std::make_unique<clientui::Services>();
     _services->publish(&_manager);
-    // Grant and sign-in happen before the plug-in loads, so it starts with the operator signed in
-    // and allowed to export.
+    // Grant and sign-in happen before the plug-in loads, so it starts with the start user already
+    // signed in. The operator gets the permission in any case, to have it when signed in later.
     _services->security->grant(QString::fromLatin1(kOperator), kExportPermission);
-    _services->sessions->logIn(QString::fromLatin1(kOperator));
+    if (!startUser.isEmpty())
+        _services->sessions->logIn(startUser);
 
     ComponentRef<velt::Settings> settings = velt::makeRef(new velt::Settings, "velt::Settings");
     if (debugLevel >= 0)
@@ -88,6 +132,9 @@
 {
     // Acts on whoever is signed in now, not necessarily the operator.
     const QString user = currentUser();
+    // With nobody signed in there is no one to give the permission to or take it from.
+    if (user.isEmpty())
+        return;
     if (allowed)
         _services->security->grant(user, kExportPermission);
     else
